The tests for the extension settings, filter texts and free-space question pack many rules into a few long bodies, so a failure says little about which rule broke. Some checks also prove less than they claim. The size beyond 32 bits misses an unsigned truncation, and the failed space query compares a variable that is already 0. We want these rules in separate, clearly named tests, with checks that can really fail. We also want coverage for an entry among three, for line feeds in a row or beyond the given length, and for large free space.

The settings test walks through one Sample.ini from top to bottom: an empty Aud1, a stored Prg2, the unknown kind 7, and then the switch to the tools' table. Each step inherits whatever the earlier steps wrote. The comment above the switch even has to explain which kinds have not been looked up yet, because a kind that was already stored would answer from the file. That explanation is a sign that several independent rules share one body.

I want one test per rule here. The fixture has a scratch folder of its own, so a separate test starts with no stored extensions and does not depend on the order of earlier lookups. The existing test names stay, and each keeps the part of the checks that its name describes. The remaining checks move into new tests whose names state the rule.

Splitting alone would only rearrange things, so I also look for places where the present checks are weaker than they look. The empty Aud1 value is one. The test checks that the answer is "mpa", but it does not check that the file now holds "mpa" as well. The contract of GetDefaultExtension is that a missing or empty value is written back, so I read the key again after the lookup.

The remark that Vid2 would still give "m2v" after the table changes is a fact that the test states but does not check. I turn it into a check: look up Vid2 with the editor's table, switch to the tools' table, and expect "m2v" again. The reverse direction matters too. Vid1 answers "M1V" under the tools' table, and since that default is stored, switching back to the editor's table must still give "M1V". This shows the write-back through the public function, so I do not have to assume the spelling of another key.

For kinds without a row, 7 is a single sample from the middle of a gap. The valid ranges are 1-4 and 11-16, so the mistakes worth catching lie at their edges. I run 0, 5, 7, 10, 17 and 255 through the same two expectations that 7 has now: an empty answer, and no key named after the number.

The most interesting weakness is the size beyond 32 bits. The comment says that a size cut short could seem to fit, and the test uses 8000000000 against 5000 free bytes. Cut to an unsigned 32-bit number, 8000000000 becomes 3705032704, which is still far above 5000. The question would therefore still be asked and the test would pass. Only a signed cut, which gives -589934592, would be noticed.

The value 4294967396 is 2 to the power of 32 plus 100, so it becomes 100 under either kind of cut. Against 5000 free bytes, a truncating comparison would see enough space and return 1 without asking. The correct comparison asks, and with IDNO scripted it returns 0. I keep the 8000000000 check beside it, because it covers the signed case with a negative value.

The free side can be cut in the same way, and at present the host reports only 5000 or 0. With 4294967396 bytes free and 5000 required, a truncated count of 100 would raise a needless question, while the right result is 1 with no prompt. I also repeat the exact boundary at that magnitude. A requirement of 4294967395 fits, and a requirement of 4294967396 asks, because equal counts as too little. Finally, GetFreeDiskSpace64 itself must hand back the whole count.

The failed query has a different flaw. The variable freeBytes feeds the host and also receives the result, and it is 0 before the call. The last expectation, that freeBytes is 0, therefore holds even if GetFreeDiskSpace64 never writes to it. A separate result variable that starts at 1 makes the check meaningful: it passes only if the function clears the count. I also ask about a large requirement while the space is unknown, because that case must go on without a question as well.

Three tests now need a host with a settable amount of free space, and copying the lambda into each of them would be clumsy. A small struct derived from ScriptedHost holds the number and installs the same answer as today: it reports the number, and it fails when the number is 0. Another option is to put the application object and the host into the fixture. However, they would then be constructed before SetUp sets the settings folder and the resource table. Keeping them as locals preserves today's order.

An unexpected prompt should also be visible in the test itself. ScriptedHost already fails a test when a scripted prompt is not shown. For the opposite direction I check Messages() directly, so the 4999 case states that no question appeared. The boundary test ends with a count of two messages, one for 5000 and one for 5001.

In the filter cases, the two Sys rows hold a single entry, so they cannot show whether neighbouring entries survive when a list grows. I add one text with three entries and rewrite the first, the second and the third in turn. For entry 2 and extension x, the text "A\n*.a\nB\n*.b\nC\n*.c\n" must become "A\n*.a\nB (*.x;*.b)\n*.x;*.b\nC\n*.c\n". Because these rows share one filter text, the failure label needs the entry number beside the filter.

The source filter promises to put the pattern first only when the list lacks it. I add a pattern that is already first and one in the middle of three, since both must leave the list alone and only give the name its brackets. For FilterLinesToNul, the existing text has only isolated line feeds, and its length covers all of them. Leading and doubled line feeds must each become a NUL. With a length of 2 on "A\nB\nC", the first line feed changes and the second must remain.

I do not add an expectation about the koctets text for other sizes. The present message shows 5 for 5000 bytes, which fits both a division by 1000 and a rounded-up division by 1024, so the exact rule still has to be checked before a test pins it down. The same goes for a disk that is known to have 0 bytes free, because the scripted host uses 0 for a failed query. Everything else follows from the declared contracts or from results that the tests already expect, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * scratch settings folder and a scripted user interface. The fixture gives each test a fresh
  * folder and puts the process-wide default table back afterwards. Space is tested twice over: with
  * numbers fed in by a scripted host, and with real file systems, one of them mounted read-only.
+ * The rules have tests of their own, so that the name of a failed test tells which one broke.
  */
 #include "apps/common/app_utilities.h"
 
@@ -27,6 +28,17 @@
      "required free size must be minimum %2 koctets.\n Do you want to continue ?"}};
 // Only the string table is filled, with the one text that the space question formats.
 const ResourceTable kResources = {kStrings, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// Reports the free space that a test sets; 0 stands for a failed query.
+struct DiskHost : ScriptedHost {
+  DiskHost() {
+    freeSpace = [this](const char*, ULONGLONG* bytes) {
+      *bytes = freeBytes;
+      return freeBytes != 0;
+    };
+  }
+  ULONGLONG freeBytes = 0;
+};
 
 class AppUtilities : public ::testing::Test {
  protected:
@@ -55,17 +67,36 @@
   EXPECT_EQ(Ini("Vid2"), "m2v");
   WritePrivateProfileStringA("Default Extensions", "Aud1", "", "Sample.ini");
   EXPECT_EQ(GetDefaultExtension(kKindAud1).str(), "mpa");
+  EXPECT_EQ(Ini("Aud1"), "mpa");
+}
+
+TEST_F(AppUtilities, StoredDefaultExtensionWins) {
+  CWinApp app("Sample");
   // "vob" differs from the built-in "m2p", so the result shows that a stored value wins.
   WritePrivateProfileStringA("Default Extensions", "Prg2", "vob", "Sample.ini");
   EXPECT_EQ(GetDefaultExtension(kKindPrg2).str(), "vob");
-  // Kind 7 has no row, so the answer is empty and no key is written.
-  EXPECT_EQ(GetDefaultExtension(7).str(), "");
-  EXPECT_EQ(Ini("7"), "<none>");
-  // Vid1 and Sys1 have not been looked up yet. Vid2 would still give "m2v", stored by the first
-  // call.
+  EXPECT_EQ(Ini("Prg2"), "vob");
+}
+
+TEST_F(AppUtilities, KindsWithoutARowHaveNoDefaultExtension) {
+  CWinApp app("Sample");
+  // The rows are 1-4 and 11-16. Elsewhere the answer is empty and no key is written.
+  for (const int kind : {0, 5, 7, 10, 17, 255}) {
+    EXPECT_EQ(GetDefaultExtension(static_cast<BYTE>(kind)).str(), "") << kind;
+    EXPECT_EQ(Ini(std::to_string(kind).c_str()), "<none>") << kind;
+  }
+}
+
+TEST_F(AppUtilities, ChosenTableServesOnlyKindsNotYetStored) {
+  CWinApp app("Sample");
+  EXPECT_EQ(GetDefaultExtension(kKindVid2).str(), "m2v");
   SetExtensionDefaults(ExtensionDefaults::Tools);
   EXPECT_EQ(GetDefaultExtension(kKindVid1).str(), "M1V");
   EXPECT_EQ(GetDefaultExtension(kKindSys1).str(), "M1S");
+  // The first call stored the editor's "m2v"; "M1V" is stored by now in the same way.
+  EXPECT_EQ(GetDefaultExtension(kKindVid2).str(), "m2v");
+  SetExtensionDefaults(ExtensionDefaults::Editor);
+  EXPECT_EQ(GetDefaultExtension(kKindVid1).str(), "M1V");
 }
 
 TEST_F(AppUtilities, AddExtensionToFilterRewritesOneEntry) {
@@ -83,6 +114,10 @@
        "A\n*.a\nVideo (*.mpv;*.m1v;*.mpv)\n*.mpv;*.m1v;*.mpv\n"},
       {"Sys\n*.m1s;*.mpg\n", "M1S", 1, "Sys (*.m1s;*.mpg)\n*.m1s;*.mpg\n"},
       {"Sys\n*.mpg\n", "m1s", 1, "Sys (*.m1s;*.mpg)\n*.m1s;*.mpg\n"},
+      // each of three entries in turn, the other two staying as they are
+      {"A\n*.a\nB\n*.b\nC\n*.c\n", "x", 1, "A (*.x;*.a)\n*.x;*.a\nB\n*.b\nC\n*.c\n"},
+      {"A\n*.a\nB\n*.b\nC\n*.c\n", "x", 2, "A\n*.a\nB (*.x;*.b)\n*.x;*.b\nC\n*.c\n"},
+      {"A\n*.a\nB\n*.b\nC\n*.c\n", "x", 3, "A\n*.a\nB\n*.b\nC (*.x;*.c)\n*.x;*.c\n"},
       // a list starting the entry, an entry without a list, a missing entry, no extension
       {"*.a\n*.b\n", "x", 1, "*.x;*.a\n*.b\n"},
       {"Name\nnone\n", "x", 1, "Name\nnone\n"},
@@ -93,36 +128,50 @@
   for (const Case& c : cases) {
     CString f(c.filter);
     AddExtensionToFilter(f, c.ext, c.n);
-    EXPECT_EQ(f.str(), c.expected) << c.filter;
-  }
+    EXPECT_EQ(f.str(), c.expected) << c.filter << "entry " << c.n;
+  }
+}
+
+TEST_F(AppUtilities, AddExtensionToSourceFilterPutsOnlyAMissingPatternFirst) {
   // The pattern is already second in the list and stays there, unlike in AddExtensionToFilter;
   // only the name gains its brackets.
   CString source("Audio\n*.mpa;*.m1a\n");
   AddExtensionToSourceFilter(source, "M1A");
   EXPECT_EQ(source.str(), "Audio (*.mpa;*.m1a)\n*.mpa;*.m1a\n");
+  // The same for a pattern that is first already, and for one in the middle.
+  AddExtensionToSourceFilter(source = CString("Audio\n*.mpa;*.m1a\n"), "MPA");
+  EXPECT_EQ(source.str(), "Audio (*.mpa;*.m1a)\n*.mpa;*.m1a\n");
+  AddExtensionToSourceFilter(source = CString("Audio\n*.mpa;*.m1a;*.abs\n"), "m1a");
+  EXPECT_EQ(source.str(), "Audio (*.mpa;*.m1a;*.abs)\n*.mpa;*.m1a;*.abs\n");
   AddExtensionToSourceFilter(source = CString("Audio\n*.mpa\n"), "abs");
   EXPECT_EQ(source.str(), "Audio (*.abs;*.mpa)\n*.abs;*.mpa\n");
-
+}
+
+TEST_F(AppUtilities, FilterLinesToNulStaysWithinTheLength) {
   char text[] = "A\n*.a\n";
   // The length leaves out the terminator: 6 characters are scanned, and 7 bytes are compared so
   // that the terminator is checked too.
   FilterLinesToNul(text, sizeof text - 1);
   EXPECT_EQ(std::string(text, sizeof text), std::string("A\0*.a\0\0", 7));
+
+  // Line feeds at the start and in a row become one NUL each.
+  char gaps[] = "\n\nA\n\n";
+  FilterLinesToNul(gaps, sizeof gaps - 1);
+  EXPECT_EQ(std::string(gaps, sizeof gaps), std::string("\0\0A\0\0\0", 6));
+
+  // The second line feed lies beyond the two characters given and stays.
+  char part[] = "A\nB\nC";
+  FilterLinesToNul(part, 2);
+  EXPECT_EQ(std::string(part, sizeof part), std::string("A\0B\nC\0", 6));
 }
 
 TEST_F(AppUtilities, FreeSpaceCheckAsksOnlyWhenShort) {
   CWinApp app("Sample");
-  ScriptedHost host;
-  ULONGLONG freeBytes = 0;
-  // Captures freeBytes by reference, so each later assignment changes what the host reports; 0
-  // stands for a failed query.
-  host.freeSpace = [&](const char*, ULONGLONG* bytes) {
-    *bytes = freeBytes;
-    return freeBytes != 0;
-  };
-  freeBytes = 5000;
+  DiskHost host;
+  host.freeBytes = 5000;
   // 5000 is above 4999, so no question is expected.
   EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 4999), 1);
+  EXPECT_TRUE(host.Messages().empty());
   host.ExpectMessage(10021, IDNO);
   EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 5000), 0);  // equal counts as too little
   EXPECT_EQ(
@@ -132,13 +181,41 @@
       "?");
   EXPECT_EQ(host.log.back().type, MB_ICONEXCLAMATION | MB_YESNO);
   host.ExpectMessage(10021, IDYES);
-  // A size beyond 32 bits must reach the comparison whole; cut short it could seem to fit.
+  EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 5001), 1);
+  EXPECT_EQ(host.Messages().size(), 2u);
+}
+
+TEST_F(AppUtilities, FreeSpaceCheckComparesBeyond32Bits) {
+  CWinApp app("Sample");
+  DiskHost host;
+  host.freeBytes = 5000;
+  // Cut to 32 bits, 8000000000 is negative when signed and 4294967396 is 100 either way, so that
+  // both could seem to fit.
+  host.ExpectMessage(10021, IDYES);
   EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 8000000000LL), 1);
-  freeBytes = 0;  // unknown space goes on without a question
+  host.ExpectMessage(10021, IDNO);
+  EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 4294967396LL), 0);
+  // Free space cut to 100 would raise a needless question.
+  host.freeBytes = 4294967396ULL;
+  EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 5000), 1);
+  EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 4294967395LL), 1);
+  host.ExpectMessage(10021, IDNO);
+  EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 4294967396LL), 0);
+  ULONGLONG bytes = 0;
+  EXPECT_EQ(GetFreeDiskSpace64("/out", &bytes), 1);
+  EXPECT_EQ(bytes, 4294967396ULL);
+}
+
+TEST_F(AppUtilities, UnknownFreeSpaceGoesOnWithoutAQuestion) {
+  CWinApp app("Sample");
+  DiskHost host;  // freeBytes stays 0, so the queries fail
   EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 1), 1);
-  // The same variable feeds the host and receives the result; both are 0 here.
-  EXPECT_EQ(GetFreeDiskSpace64("/out", &freeBytes), 0);
-  EXPECT_EQ(freeBytes, 0u);
+  EXPECT_EQ(CheckFreeDiskSpace("/out/a.mpg", 8000000000LL), 1);
+  EXPECT_TRUE(host.Messages().empty());
+  // Starts at 1 so that a count left unwritten shows up.
+  ULONGLONG bytes = 1;
+  EXPECT_EQ(GetFreeDiskSpace64("/out", &bytes), 0);
+  EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(AppUtilities, RealFreeSpaceComesFromTheLibraryForAFileNotYetWritten) {
